The zisofs volume tests read back only files stored in 32 KiB blocks, although a ZF entry can also announce 64 KiB and 128 KiB blocks. A reader that sized its buffers or its pointer arithmetic for 32 KiB would therefore pass them.

Please cover files stored in 64 KiB and 128 KiB blocks in the Rock Ridge mode. Each file should span several blocks and be read in pieces of different sizes, and also after seeks across block boundaries. The damaged-file cases should also include an intact file whose ZF entry announces a different block size from its header.

The gap comes from the helpers. `Stored` cuts its input every `kBlock` bytes, which is 32768, and writes the fixed header bytes `\x04\x0F`, so the block log2 in the header is always 15. `Content` always returns `2 * kBlock + 4464` bytes, that is 70000. With these two, no test can build a valid file with larger blocks. Changing only the ZF entry would just produce an entry that contradicts the header.

The reader takes the block size from the image, so this value should vary in the tests. A buffer of 32768 bytes, or a block index computed with a fixed shift of 15, gives correct results for every file that `Stored` makes today. The same mistake on a file with 64 KiB blocks would damage the data or fail the read. Such files are legitimate, so the tests should read them.

I give `Stored` a `blockLog2` parameter that defaults to 15 and derive both the cutting step and the header byte from it. The two then cannot disagree by accident. Poking byte 13 of an existing stored form, as the damage cases do, is no substitute, because the data would still be cut every 32768 bytes. A second builder for large blocks would repeat the pointer table and the deflate loop for the sake of one number. With the default, existing callers of `Stored` get the same bytes as before, since `char(15)` is the `\x0F` written now.

`Content` needs a size for a similar reason. Its 70000 bytes make three blocks at log2 15, but only two at log2 16 and a single short one at log2 17. A file with one block says nothing about finding the second block or crossing a boundary. The new test therefore asks for `2 * block + 4464` bytes, so both sizes have two whole blocks and a short third one. The generator starts from the same state and produces one character after another, so the default call still returns the same text.

Take log2 17 as an example. The content is 266608 bytes long. With the present `Stored` it would be cut into nine pieces under a header that says 15, which is no 128 KiB file at all. With the new lines it is cut into three pieces, the header says 17, and the table has four pointers, so the first block starts at byte 32. The read must return all 266608 bytes. For log2 16 the content is 135536 bytes, again in three blocks.

The piece sizes are chosen to separate likely mistakes. A piece of `kBlock` bytes is smaller than a block here, so several reads fall inside one block. A piece of `block` bytes matches the blocks, `block + 7` drifts across the boundaries, and the last size asks for the whole file at once. The test then seeks to 100 bytes before the second boundary and reads 1000 bytes, and afterwards does the same at the first boundary. The order is deliberate: going backwards catches a reader that keeps a later block and wrongly reuses it. The tail of 4464 bytes is long enough for the first of these reads to be complete.

The damage cases already have a header poked to 16 under an entry that says 15. I add the opposite: the intact `stored_`, whose header says 15, with `susp::ZF(size, 16)`. Here the stored bytes are sound and only the entry is wrong, just as in the neighbouring case for the size. The read should fail in the same way, because the two values differ whichever side is wrong. The case also relies on 16 being a block size that the volume accepts in an entry.

This assumption is the one to check. The zisofs format defines log2 values 15 to 17, and the volume probably accepts exactly these. If it ignored an entry with 16 or 17, the file would have its stored size and the new test would fail at `entry->size`, before any comparison of the bytes. I also check `compressed` and `storedSize`, so that such a failure shows whether the entry was refused or the inflating went wrong.

@@ -24,9 +24,10 @@
   return s;
 }
 
-// The file's bytes: three blocks, the last one short, that compress only a little.
-std::string Content() {
-  std::string s(2 * kBlock + 4464, '\0');
+// A file's bytes, `size` of them, that compress only a little; by default three blocks of kBlock
+// bytes, the last one short.
+std::string Content(size_t size = 2 * kBlock + 4464) {
+  std::string s(size, '\0');
   uint32_t state = 99;
   for (char& c : s) {
     state = state * 1103515245 + 12345;
@@ -35,13 +36,14 @@
   return s;
 }
 
-// The stored form of data: the header (magic, size, header size 4, block log2 15), the pointer
-// table and each block deflated.
-std::string Stored(const std::string& data) {
+// The stored form of data: the header (magic, size, header size 4, block log2), the pointer
+// table and each block of 2^blockLog2 bytes deflated.
+std::string Stored(const std::string& data, byte blockLog2 = 15) {
   static const char kMagic[] = "\x37\xE4\x53\x96\xC9\xDB\xD6\x07";
+  const dword blockSize = dword(1) << blockLog2;
   std::vector<std::string> blocks;
-  for (size_t at = 0; at < data.size(); at += kBlock) {
-    const std::string block = data.substr(at, kBlock);
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const std::string block = data.substr(at, blockSize);
     uLongf length = compressBound(uLong(block.size()));
     std::string out(length, '\0');
     EXPECT_EQ(Z_OK,
@@ -51,7 +53,8 @@
     blocks.push_back(out);
   }
   std::string file =
-      std::string(kMagic, 8) + LE32(dword(data.size())) + "\x04\x0F" + std::string(2, '\0');
+      std::string(kMagic, 8) + LE32(dword(data.size())) + "\x04" + char(blockLog2) +
+      std::string(2, '\0');
   dword at = dword(16 + 4 * (blocks.size() + 1));
   for (size_t i = 0; i <= blocks.size(); ++i) {
     file += LE32(at);
@@ -122,6 +125,42 @@
   EXPECT_TRUE(read.bytes == stored_);
 }
 
+TEST_F(ZisofsVolumeTest, LargerBlocksAreInflated) {
+  for (int blockLog2 : {16, 17}) {
+    SCOPED_TRACE(blockLog2);
+    const dword block = dword(1) << blockLog2;
+    // Two whole blocks and a short one, whatever the block size.
+    const std::string data = Content(2 * block + 4464);
+    const std::string stored = Stored(data, byte(blockLog2));
+    ASSERT_TRUE(Mount(Build(stored, susp::ZF(dword(data.size()), byte(blockLog2))),
+                      ISO9660_NAMES_ROCK_RIDGE));
+    DirectoryEntry* entry = Entry(".", "z", false);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(data.size(), entry->size);
+    const EntryAttributes* attributes = iso_->GetAttributes(entry);
+    ASSERT_NE(nullptr, attributes);
+    EXPECT_TRUE(attributes->compressed);
+    EXPECT_EQ(stored.size(), attributes->storedSize);
+    for (dword piece : {kBlock, block, dword(block + 7), dword(data.size())}) {
+      SCOPED_TRACE(piece);
+      const FileRead read = Read("z", piece);
+      EXPECT_TRUE(read.whole);
+      EXPECT_TRUE(read.bytes == data);
+    }
+    // Across the second boundary, then back across the first.
+    File* file = iso_->GetFile(TarnAPI::CString("z"));
+    ASSERT_NE(nullptr, file);
+    std::vector<char> buffer(1000);
+    for (dword at : {dword(2 * block - 100), dword(block - 100)}) {
+      SCOPED_TRACE(at);
+      file->Seek(int(at), FILE_SEEK_BEGIN);
+      EXPECT_EQ(1000u, file->Read(buffer.data(), 1000));
+      EXPECT_EQ(data.substr(at, 1000), std::string(buffer.data(), 1000));
+    }
+    delete file;
+  }
+}
+
 TEST_F(ZisofsVolumeTest, EntriesThatCannotApplyLeaveTheStoredBytes) {
   const dword size = dword(data_.size());
   struct Case {
@@ -163,6 +202,7 @@
       {"header of another size", poke(12, "\x05"), susp::ZF(size)},
       {"header of another block size", poke(13, "\x10"), susp::ZF(size)},
       {"the entry says another size", stored_, susp::ZF(size + 1)},
+      {"the entry says another block size", stored_, susp::ZF(size, 16)},
       {"a pointer past the stored bytes", poke(24, LE32(dword(stored_.size()) + 1)),
        susp::ZF(size)},
       {"pointers running backwards", poke(24, LE32(second - 1)), susp::ZF(size)},
